In the tax-by-rate calculation, every rate writes out its own version of the tax base, and the 13 % computation keeps a resident and a non-resident in two branches of one long function. The non-resident branch even has its own limit on deductions beside the shared one. A correction to the base or the limit therefore has to be repeated in several places and can easily be missed in one. State the base and the deduction limit once for all five rates, and make the two 13 % cases separately readable. Every computed amount must stay exactly as it is.

The five steps CalcList1 to CalcList5 all do the same job: they fill a record from the sheets, work out TaxBase, multiply it by a rate and call Settle. Only the last part is shared today. The base is written six times in four different shapes: the resident at 13 % uses the full formula, the non-resident at 13 % uses income less deductions, 30 % leaves out the dividend term, and 35 %, 9 % and 15 % copy a single field. A reader has to compare these shapes to see that they are one formula with some terms at zero.

CalcList1 is the hardest one to read. It holds two computations that share little beyond the record and the final Settle(List1), and the non-resident one sits in an else branch after more than twenty lines about the resident. That branch also limits the deductions with its own comparison of TaxableIncome and Deductions, although CapDeductions exists for the same purpose. If the rule for the limit ever changes, this comparison is the place that gets forgotten.

The common formula is TaxableIncome - ExpensesReducingIncome - Deductions + DividendCfcIncome, which the resident branch already uses. Each step begins by clearing its record, and Clear resets every amount to zero, so a term that a rate does not fill contributes nothing. At 30 % DividendCfcIncome is zero. At 35 % and 9 % only TaxableIncome is set. At 15 % only DividendCfcIncome is set. I can therefore put the formula in one helper, ComputeBase, and all five rates get the base they get now.

On top of it I want FinishAtRate, which calls ComputeBase, taxes the whole base at a given TaxRate and calls Settle. Four of the rates and the 13 % non-resident end in exactly that sequence. The helper needs the credits in the record before it runs, because it settles as its last act. In the present code TaxWithheld and the other credits are assigned after TaxComputed, so these assignments have to come before the call. Their right-hand sides read only the sheets, so moving them ahead of the base and the tax does not alter any value.

The resident at 13 % cannot use FinishAtRate. Its dividends are taken out of the base before the rate is applied, and the tax already computed for them on sheets А and Б is added back. Suppose income is 500000, exempt income is 4000, deductions are 100000, dividends are 50000 and the dividend tax from the sheet is 4500. TaxBase is 446000, the part taxed at 13 % is 396000, and TaxComputed is 51480 + 4500 = 55980. Taxing the whole base would give 57980. So CalcList1 calls ComputeBase, keeps its own tax expression and still ends with Settle, and the result remains 55980.

I considered giving FinishAtRate two extra parameters for an amount taxed apart and its tax, so that the resident could use it too. That would leave four rates with parameters that mean nothing to them, and it would hide the one peculiarity of the 13 % rate inside a general helper. Keeping the dividend lines and their comment in CalcList1 is clearer, and having ComputeBase as a separate function is what makes that possible.

The tempting shortcut is to call CapDeductions inside ComputeBase, so that no rate can forget it. That would change results. At 9 % nothing limits a negative income today: an IncomeTotal of -100 gives a TaxBase of -100 and a TaxComputed of -9. With the cap applied, Deductions would become -100 and the base would become 0. The calculation lets amounts that make no sense flow through its formulas, so I leave this alone. The cap stays an explicit call at the rates that have deductions or expenses, and the comment on ComputeBase says so.

For the non-resident at 13 %, replacing the private comparison with CapDeductions is safe. ExpensesReducingIncome is zero there, so the room that CapDeductions works out is TaxableIncome itself, and both versions reduce Deductions to it only when Deductions is the larger. With an income of 100000 and deductions of 60000 and 70000 from PrilH1 and PrilG, Deductions goes from 130000 to 100000 and TaxBase is 0, before and after. A negative income also agrees: Deductions takes the income's value and the base is 0 either way.

The non-resident computation moves into a free function in the anonymous namespace, CalcNonResidentAt13. A private member would be the usual home for it, but that needs a declaration in the class header, and nothing outside this calculation has any use for it. The sheet records of kTSvodSum are public, so a const reference to the object is enough to read from, with the target record passed separately. The function reads PrilA13, PrilH1 and PrilG and never List1, so it does not matter that List1 belongs to the same object.

CalcList1 then takes the other kinds of declaration first and returns, just as the other four steps start with a test of the kind and an early return. The condition becomes DeclarationKind != kDecl3Ndfl, the exact complement of the present one, so a damaged document with an unexpected kind still gets the non-resident computation. The comment about that case moves to the new test, because it explains the choice of branch and not the arithmetic. The resident lines lose one level of indentation.

Overflow deserves a check, since Money raises std::overflow_error when a sum leaves its range. The resident's sums keep their order, including the long sum of deductions, which I deliberately do not regroup by sheet. At the other rates the shared formula adds only subtractions and additions of zero, and these cannot overflow. A step that fails partway may have a different set of fields filled at that moment, but the contract of Calculate is that the records are cleared and must not be used after a failure.

Nothing changes for callers. Calculate still runs the five steps in order and stops at the first false, and each step still returns true. The signatures are untouched, and so are the rate texts, which stay where they are set at 35 %, 9 % and 15 %.

Existing tests of the single steps should pass as they are, and they are the main protection for a rewrite like this. If I were to pin anything further, it would be the cases where the shared helpers could go wrong: a resident whose dividend tax differs from 13 % of the dividends, a non-resident at 13 % with deductions above the income, expenses above the income at 30 %, and a negative income at 9 % that keeps its negative base. The last one guards against someone later moving the cap into ComputeBase.

@@ -37,47 +37,64 @@
     if (r.Deductions > room) r.Deductions = room;
 }
 
+// The base, by one formula for every rate: what a rate does not have is 0 in its
+// record. It does not cap: a rate with deductions or expenses calls CapDeductions first.
+void ComputeBase(kTSvodSumTaxByRate& r) {
+    r.TaxBase = r.TaxableIncome - r.ExpensesReducingIncome - r.Deductions + r.DividendCfcIncome;
+}
+
+// The base, the tax on the whole of it and the settlement. The income, the deductions
+// and the credits must be in the record already.
+void FinishAtRate(kTSvodSumTaxByRate& r, TaxRate rate) {
+    ComputeBase(r);
+    r.TaxComputed = TaxAtRate(r.TaxBase, rate);
+    Settle(r);
+}
+
+// 13 % of a non-resident: only the non-resident sources of sheet А.
+void CalcNonResidentAt13(const kTSvodSum& s, kTSvodSumTaxByRate& r) {
+    r.IncomeTotal = s.PrilA13.IncomeTotal;
+    r.TaxableIncome = r.IncomeTotal;
+    r.Deductions = s.PrilH1.DeductionTotal + s.PrilG.ExpenseTotal;
+    CapDeductions(r);
+    r.TaxWithheld = s.PrilA13.TaxWithheld;
+    r.FixedAdvanceCredited = s.PrilA13.FixedAdvancePaid;
+    FinishAtRate(r, kRate13);
+}
+
 }  // namespace
 
 bool kTSvodSum::CalcList1() {
     List1.Clear();
     const mTDeclaration& d = Declaration();
-    if (d.DeclarationKind == kDecl3Ndfl) {
-        List1.IncomeTotal = PrilA13.IncomeTotal + PrilV1.IncomeTotal + PrilB13.OtherIncome + PrilE3.InvestmentRestored;
-        List1.NonTaxableIncome = PrilM.ExemptTotal;
-        List1.TaxableIncome = List1.IncomeTotal - List1.NonTaxableIncome;
-        List1.Deductions = PrilE1.StandardTotal + PrilE2.SocialTotal + PrilE3.InvestmentDeduction +
-                           PrilE2.SocialByAgent + PrilH1.DeductionTotal + PrilZ.NewDeductionThisReturn +
-                           PrilZ.InterestThisReturn + PrilZ.InterestByNotice + PrilZ.NewDeductionByNotice +
-                           PrilV1.ProfessionalDeduction + PrilG.ExpenseTotal + PrilG_In.ExpenseTotal;
-        List1.ExpensesReducingIncome = PrilJ.ExpensesTotal + PrilI.ExpensesTotal;
-        List1.DividendCfcIncome = PrilB13.CfcProfit + PrilA13.DividendTaxableIncome + PrilB13.Dividends;
-        CapDeductions(List1);
-        List1.TaxBase =
-            List1.TaxableIncome - List1.ExpensesReducingIncome - List1.Deductions + List1.DividendCfcIncome;
-        // Dividends are taxed apart, at the tax their sources and sheet Б computed for
-        // them; controlled-company profit is taxed with the rest.
-        const Money taxedAtThirteen = List1.TaxBase - PrilA13.DividendTaxableIncome - PrilB13.Dividends;
-        List1.TaxComputed =
-            TaxAtRate(taxedAtThirteen, kRate13) + PrilA13.DividendTaxComputed + PrilB13.DividendTaxComputed;
-        List1.TaxWithheld = PrilA13.TaxWithheld;
-        List1.AdvancePaid = PrilV1.AdvancePaid;
-        List1.FixedAdvanceCredited = PrilA13.FixedAdvancePaid;
-        List1.ForeignTaxCredited = PrilB13.ForeignTaxCredited;
-        List1.PatentTaxCredited = d.PatentPayment;
-        List1.TradeLevyCredited = d.TradeFee;
-    } else {
-        // A non-resident: the non-resident sources of sheet А; any other kind read
-        // from a damaged document follows sheet А, which takes the same sources.
-        List1.IncomeTotal = PrilA13.IncomeTotal;
-        List1.TaxableIncome = PrilA13.IncomeTotal;
-        List1.Deductions = PrilH1.DeductionTotal + PrilG.ExpenseTotal;
-        if (List1.TaxableIncome < List1.Deductions) List1.Deductions = List1.TaxableIncome;
-        List1.TaxBase = List1.TaxableIncome - List1.Deductions;
-        List1.TaxComputed = TaxAtRate(List1.TaxBase, kRate13);
-        List1.TaxWithheld = PrilA13.TaxWithheld;
-        List1.FixedAdvanceCredited = PrilA13.FixedAdvancePaid;
+    if (d.DeclarationKind != kDecl3Ndfl) {
+        // A non-resident; any other kind read from a damaged document follows sheet А,
+        // which takes the same sources.
+        CalcNonResidentAt13(*this, List1);
+        return true;
     }
+    List1.IncomeTotal = PrilA13.IncomeTotal + PrilV1.IncomeTotal + PrilB13.OtherIncome + PrilE3.InvestmentRestored;
+    List1.NonTaxableIncome = PrilM.ExemptTotal;
+    List1.TaxableIncome = List1.IncomeTotal - List1.NonTaxableIncome;
+    List1.Deductions = PrilE1.StandardTotal + PrilE2.SocialTotal + PrilE3.InvestmentDeduction +
+                       PrilE2.SocialByAgent + PrilH1.DeductionTotal + PrilZ.NewDeductionThisReturn +
+                       PrilZ.InterestThisReturn + PrilZ.InterestByNotice + PrilZ.NewDeductionByNotice +
+                       PrilV1.ProfessionalDeduction + PrilG.ExpenseTotal + PrilG_In.ExpenseTotal;
+    List1.ExpensesReducingIncome = PrilJ.ExpensesTotal + PrilI.ExpensesTotal;
+    List1.DividendCfcIncome = PrilB13.CfcProfit + PrilA13.DividendTaxableIncome + PrilB13.Dividends;
+    CapDeductions(List1);
+    ComputeBase(List1);
+    // Dividends are taxed apart, at the tax their sources and sheet Б computed for
+    // them; controlled-company profit is taxed with the rest.
+    const Money taxedAtThirteen = List1.TaxBase - PrilA13.DividendTaxableIncome - PrilB13.Dividends;
+    List1.TaxComputed =
+        TaxAtRate(taxedAtThirteen, kRate13) + PrilA13.DividendTaxComputed + PrilB13.DividendTaxComputed;
+    List1.TaxWithheld = PrilA13.TaxWithheld;
+    List1.AdvancePaid = PrilV1.AdvancePaid;
+    List1.FixedAdvanceCredited = PrilA13.FixedAdvancePaid;
+    List1.ForeignTaxCredited = PrilB13.ForeignTaxCredited;
+    List1.PatentTaxCredited = d.PatentPayment;
+    List1.TradeLevyCredited = d.TradeFee;
     Settle(List1);
     return true;
 }
@@ -92,10 +109,8 @@
     // No deductions at 30 %; the cap turns them negative exactly when the expenses
     // exceed the income, which brings the base to 0.
     CapDeductions(List2);
-    List2.TaxBase = List2.TaxableIncome - List2.ExpensesReducingIncome - List2.Deductions;
-    List2.TaxComputed = TaxAtRate(List2.TaxBase, kRate30);
     List2.TaxWithheld = PrilA30.TaxWithheld;
-    Settle(List2);
+    FinishAtRate(List2, kRate30);
     return true;
 }
 
@@ -106,12 +121,10 @@
     List3.IncomeTotal = PrilA35.IncomeTotal + PrilB35.OtherIncome;
     List3.NonTaxableIncome = PrilM.ExemptPrizes;
     List3.TaxableIncome = NotBelowZero(List3.IncomeTotal - List3.NonTaxableIncome);
-    List3.TaxBase = List3.TaxableIncome;
-    List3.TaxComputed = TaxAtRate(List3.TaxBase, kRate35);
     List3.TaxWithheld = PrilA35.TaxWithheld;
     List3.TaxWithheldMaterialBenefit = PrilA35.TaxWithheldMaterialBenefit;
     List3.ForeignTaxCredited = PrilB35.ForeignTaxCredited;
-    Settle(List3);
+    FinishAtRate(List3, kRate35);
     return true;
 }
 
@@ -121,11 +134,9 @@
     List4.Rate = kRateText9;
     List4.IncomeTotal = PrilA9.IncomeTotal + PrilB9.OtherIncome;
     List4.TaxableIncome = List4.IncomeTotal;
-    List4.TaxBase = List4.IncomeTotal;
-    List4.TaxComputed = TaxAtRate(List4.TaxBase, kRate9);
     List4.TaxWithheld = PrilA9.TaxWithheld;
     List4.ForeignTaxCredited = PrilB9.ForeignTaxCredited;
-    Settle(List4);
+    FinishAtRate(List4, kRate9);
     return true;
 }
 
@@ -134,10 +145,8 @@
     if (Declaration().DeclarationKind != kDecl3NdflNonResident) return true;
     List5.Rate = kRateText15;
     List5.DividendCfcIncome = PrilA15.TaxableIncome;
-    List5.TaxBase = List5.DividendCfcIncome;
-    List5.TaxComputed = TaxAtRate(List5.TaxBase, kRate15);
     List5.TaxWithheld = PrilA15.TaxWithheld;
-    Settle(List5);
+    FinishAtRate(List5, kRate15);
     return true;
 }
 
